The thirteen EQ parameters carry no group today, so anything that asks a parameter for its group cannot tell which band it belongs to. Give each parameter the name of its filter or band as its group, with the overall Gain under "Global". Names, ranges, defaults and units stay as they are.

Define calls InitDouble with a name, default, range, step and label, and stops there. InitDouble takes a further group argument that defaults to an empty string, so every parameter ends up with an empty group. LowMidFreq, LowMidGain and LowMidQ belong together, but only their name prefix says so. The record already has a place for this information and a GetGroup accessor, so the need is just to supply it.

The groups could be a new field in each row of kDefinitions. That keeps everything about a parameter together, but it means touching all thirteen rows, some of which span several lines because of their mapping points. I prefer a small array beside the table, kGroups, indexed the same way and passed as kGroups[i]. The cost is a second list that must follow the Index order, so I name the enumerator next to each entry. I leave the array size to the initialiser and check it against kNumParams with a static_assert. With a declared size of kNumParams, a forgotten last entry would silently become a null pointer; this way it fails to compile.

For index 3, LowMidFreq, GetGroup gives an empty string now and should give "Low Mid" afterwards. For index 12, Gain, it goes from empty to "Global", because that parameter belongs to no single band. Each filter with only a frequency, such as HiPassFreq, still gets its own group, so the high-pass and low-pass are named like the other bands. All the names are well under the 31 characters that a record's text can hold. The shape argument after the group keeps its default of 1.0, and the mapping points are still added after InitDouble, so the conversion between knob position and frequency does not move.

The processor and the controller both call Define on their own records, so both get the same groups. A host probably sees them only if the controller publishes groups, which still has to be checked. The comment at the top speaks of one table and lists what Define sets, so it has to mention the second table and the group. A test should define a plug and compare GetGroup for all thirteen indices, since the static_assert catches a wrong count but not two swapped entries.

@@ -1,6 +1,6 @@
 /*
- * Describes the thirteen EQ parameters in one table, indexed by the Index enum. Define walks the
- * table and initialises each IParam of a plug with its name, default, range, step and unit. For
+ * Describes the thirteen EQ parameters in two tables indexed by the Index enum. Define walks them
+ * and initialises each IParam of a plug with its name, default, range, step, unit and group. For
  * the frequency rows it also adds the mapping points, so that knob travel matches the printed
  * scale marks.
  */
@@ -95,6 +95,24 @@
 // This checks only the count: the rows must also follow the Index enum's order, because Define
 // uses the row number as the parameter index.
 static_assert(kNumParams == TolvanEQProduct::kNumParams, "one definition per parameter");
+
+// The filter or band that each parameter belongs to, in the Index enum's order as well.
+const char* const kGroups[] = {
+    "High Pass",  // kHiPassFreq
+    "Low Shelf",  // kLowShelfFreq
+    "Low Shelf",  // kLowShelfGain
+    "Low Mid",    // kLowMidFreq
+    "Low Mid",    // kLowMidGain
+    "Low Mid",    // kLowMidQ
+    "High Mid",   // kHiMidFreq
+    "High Mid",   // kHiMidGain
+    "High Mid",   // kHiMidQ
+    "High Shelf", // kHiShelfFreq
+    "High Shelf", // kHiShelfGain
+    "Low Pass",   // kLowPassFreq
+    "Global",     // kGain
+};
+static_assert(sizeof(kGroups) / sizeof(kGroups[0]) == kNumParams, "one group per parameter");
 } // namespace
 
 void Define(IPlugBase& plug)
@@ -105,7 +123,7 @@
         // The plug must have at least kNumParams parameters. Both the processor and the controller
         // are constructed with TolvanEQProduct::kNumParams.
         IParam* param = plug.GetParam(i);
-        param->InitDouble(d.name, d.defaultValue, d.min, d.max, d.step, d.label);
+        param->InitDouble(d.name, d.defaultValue, d.min, d.max, d.step, d.label, kGroups[i]);
         // Points are added in table order, which rises in both the normalised and the plain value.
         for (const Point& point : d.points)
             param->AddMappingPoint(point.normalised, point.plain);
